TestLongPage always has the same two hundred rows, so the driver has no way to see what a scrolled page does when its list becomes much shorter or grows back. Let the driver send the page "shorten", which leaves just the first three rows, and "lengthen", which brings back all two hundred. A newly created page should still start with two hundred rows.

TestLongPage builds its rows in specifiers(). The count is a local constant, rows, fixed at 200, and once _specifiers holds a list, every later call returns that list. The only method registered for the page is "rowTapped:", which changes the title and leaves the rows alone. The page can therefore be scrolled, but it can't change length. UITableView promises to keep the scroll position only as far as there are rows, and a long page that suddenly becomes short is the natural way to test that promise.

The count has to outlive a single call, so I move it into a member, _rows, which starts at 200. Two small methods, shorten and lengthen, set it to 3 or 200 and then call reloadSpecifiers(), which PSListController documents as dropping the rows and asking specifiers() for new ones. Clearing _specifiers by hand and calling reload() would be wrong, because reload() is documented to ask for the cells again while the rows stay the same. Three rows is an arbitrary choice, but at the default cell height of 44 points they take 132 points, which should fit on any page the driver opens.

I considered a single selector that takes the number of rows. A message sent without its argument would then convert to 0 and silently empty the page, and a negative count would need a rule of its own. Two selectors without arguments avoid both problems and are as easy to send by name as the existing one.

Today, sending "shorten" to the page finds no method, so nothing happens and the list still runs from "Row 0" to "Row 199". With the new methods, the same message leaves "Row 0", "Row 1" and "Row 2", and "lengthen" afterwards gives "Row 0" to "Row 199" again. Sending either message twice rebuilds a list of the same length. The rows are new PSSpecifier objects after each rebuild, so a pointer taken earlier must not be used afterwards. For the same reason, neither method should become the action of one of these rows, since the row would be dropped while its own action is still running. I say so in a comment beside the methods. The title is not reset, so "Row 150 tapped" stays in place even when row 150 is gone.

The comment in specifiers() says the list is built only on the first call, which stops being true, and the opening description mentions only the two hundred rows, so both need new wording. A driver test should scroll to the end, send "shorten", and check that three rows remain and that the content offset is back within range. It should then send "lengthen" and check that "Row 199" can be reached and that tapping it still sets the title.

@@ -3,9 +3,10 @@
  * can create them and call their methods by selector. TestPage takes its rows from a property list
  * and offers actions that show alerts, write a dictionary holding every property-list type, and
  * flip a switch through a class looked up at run time. TestLongPage builds two hundred button rows
- * in code. TestBlotCell lays labels, a nearly clear button and an opaque one over each other, and
- * its clear button repaints the blot in a new colour. The registrations are namespace-scope
- * constants, so they run when the program's globals are initialised.
+ * in code, and can be cut down to a few and filled up again. TestBlotCell lays labels, a nearly
+ * clear button and an opaque one over each other, and its clear button repaints the blot in a new
+ * colour. The registrations are namespace-scope constants, so they run when the program's globals
+ * are initialised.
  */
 #include "platform/CGContext.h"
 #include "platform/FSSwitchPanel.h"
@@ -111,13 +112,12 @@
 
     const Specifiers& specifiers() override
     {
-        constexpr int rows = 200;
         if (_specifiers)
             return *_specifiers;
-        // The list is built only on the first call; each row is a button cell whose action name
-        // matches the selector registered for rowTapped below.
+        // The list is built on the first call, and anew after showRows has dropped it; each row is
+        // a button cell whose action name matches the selector registered for rowTapped below.
         _specifiers.emplace();
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < _rows; ++i) {
             auto row = PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit(
                 "Row " + std::to_string(i), this, {}, {}, nullptr, PSCellType::Button, nullptr);
             row->setButtonAction("rowTapped:");
@@ -128,6 +128,24 @@
 
     // Tapping "Row 5" sets the title to "Row 5 tapped".
     void rowTapped(PSSpecifier* row) { setTitle(row->name() + " tapped"); }
+
+    // For a page that changes its length while it is scrolled. Both drop every row there is, so
+    // they are sent to the page itself and are not meant as the action of one of its rows.
+    void shorten() { showRows(fewRows); }
+    void lengthen() { showRows(allRows); }
+
+private:
+    static constexpr int allRows = 200;
+    static constexpr int fewRows = 3;
+
+    void showRows(int count)
+    {
+        _rows = count;
+        // Unlike reload(), this asks specifiers() for a new list.
+        reloadSpecifiers();
+    }
+
+    int _rows = allRows;
 };
 
 // Has no rows and is registered with an initialiser that takes no arguments, unlike the list
@@ -223,7 +241,9 @@
                       .method("flip", &TestPage::flip);
 const auto longPage = registerClass<TestLongPage>("TestLongPage")
                           .initialiser<CGSize>()
-                          .method("rowTapped:", &TestLongPage::rowTapped);
+                          .method("rowTapped:", &TestLongPage::rowTapped)
+                          .method("shorten", &TestLongPage::shorten)
+                          .method("lengthen", &TestLongPage::lengthen);
 const auto barePage = registerClass<TestBarePage>("TestBarePage").initialiser<>();
 const auto blot = registerClass<TestBlot>("TestBlot");
 // The cell's initialiser takes the style, reuse identifier and specifier in the same order as its
